Quizmere ignores command-line words it does not understand. A mistyped option such as `--hepl` starts the program normally, and a file that is not an `.axo` file is dropped without a word, so the user cannot tell what went wrong.

An unknown option should stop the start with a message on stderr and exit code 2, before any window opens or a running instance is contacted. Files of another kind should be named on stderr while the exam files still open. `-h`, `-v` and the usual `--` separator should work, and `--help` should explain all this. Words ending in `.axo` must keep opening as today.

The command line is read in two unconnected ways today. Before `QApplication` exists, `asksFor` compares the raw `argv` entries with `--help` and `--version`. Later, `main` takes `QApplication::arguments().mid(1)` and calls the result `fileArguments`, whatever the words are. Only the words that `ExternalAxoFileArguments::axoPathsFrom` accepts, those ending in `.axo`, have any effect after that. Nothing compares what was typed with what was understood.

Take `quizmere --hepl`. `asksFor` finds no match, so `fileArguments` is the one-element list `--hepl`. `absoluteAxoPaths` gives an empty list, and `instanceHost.start` gets no paths. The user then sees either a fresh window or, when an instance runs already, that instance's window raised, because a hand-over without paths still asks for that. Neither outcome hints at the typing mistake.

The second example is `quizmere notes.pdf algebra.axo`, started in `/srv/exams`. The list handed to `start` is `/srv/exams/algebra.axo` alone, which is right, but `notes.pdf` disappears silently. When `notes.pdf` is the only word, the program opens as if no argument had been given.

I want one place that sorts the words: exam files, other files and unknown options. `readCommandLine` does this and returns a small `CommandLine` struct, and `main` then acts on each list. The decision about what counts as an exam file stays with `axoPathsFrom`, which I call for one word at a time. If I wrote a second suffix test here, the two could drift apart, and a file could then be reported as ignored although it opens.

The exam-file test comes first, before the word is examined for a leading dash. A file called `-draft.axo` opens today without any separator, and that has to remain so. The price is that a word like `--open=b.axo` also still counts as a file path. I accept that, because it is what happens now and refusing it would break a dash-named file that works.

The sorting has to wait until `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen` or `-style fusion`, out of the argument list, and `QApplication::arguments()` returns what is left. If I refused unknown options from the raw `argv`, those starts would fail. Some toolkit options are handled only with a particular platform plugin; one that the active plugin does not consume stays in the list and is now refused instead of ignored.

`--help` and `--version` keep their early check on `argv`, since they are meant to work without a display. I could move to `QCommandLineParser`, but it would need the toolkit's options described or filtered in the early phase, and it has no idea of the `.axo` rule. The hand-written check is a few lines, so extending it with a short name per option is the smaller step.

The separator needs care in both phases. `asksFor` stops at `--`, so `quizmere -- --help` no longer prints the help: the word after the separator is a file name, and it is then reported as not being an exam file. In `readCommandLine` the first `--` sets `optionsEnded` and is not reported itself. Later words with a dash go to `otherFiles` unless they end in `.axo`, and a second `--` is treated as a file name too.

Unknown options and foreign files deserve different treatment. An option expresses an intention that the program cannot honour, so going on would be a guess; `refuseUnknownOptions` names each one, points to `--help` and returns 2. That is the exit code bad settings already use. A foreign file beside good ones is no reason to withhold the good ones, so `reportOtherFiles` only prints a line for each and the start continues.

I write these messages to stderr and open no dialog. A mistyped option comes mostly from a terminal or a script, and a dialog would hold a script up until somebody closes it. The settings refusal does run an event loop for its box, but a wrong setting can hit someone who starts the program from a desktop menu, so the two cases differ.

The position in `main` matters as well. The refusal comes directly after the words are sorted, ahead of the settings check and of `SingleInstanceHost`, so a mistyped start neither raises the window of a running instance nor shows the settings dialog. The report about other files follows the settings check but precedes the hand-over. It therefore appears whether this process becomes the running instance or gives its files to another one.

After the change, `--hepl` lands in `unknownOptions`, stderr says `quizmere: unknown option --hepl` followed by the pointer to the help, and the exit code is 2. For `notes.pdf algebra.axo`, `examFiles` is `algebra.axo` and `otherFiles` is `notes.pdf`. The hand-over still gets `/srv/exams/algebra.axo`, and stderr says that `notes.pdf` is not an exam file.

`absoluteAxoPaths` no longer has to filter, because it receives the sorted exam files, and `queueCommandLineArguments` gets the same list. That method probably runs its own `.axo` filter, which is harmless: the words are already trimmed and end in `.axo`, so a second pass returns them unchanged and in order. An empty or blank word, which a launcher script can produce from an unset variable, is ignored as before, because reporting a nameless file would only confuse.

A test should start the program as a process and pin down the exit code and stderr. `--hepl` must give 2 and name the option, `-h` and `-v` must print what `--help` and `--version` print, and `-platform offscreen` must not be refused. A mixed start should still deliver the exam file and name the other one, and `-draft.axo` should open with and without `--` before it. The help text keeps its usage line and its closing settings and guide parts, so a check that looks for those should still hold; a check that compares the whole text would need the new option lines.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,11 +38,57 @@
     return 2;
 }
 
+// The words of a command line, sorted by what they are.
+struct CommandLine
+{
+    QStringList examFiles;
+    QStringList otherFiles;
+    QStringList unknownOptions;
+};
+
+// Sorts the words after the program's name. The toolkit has taken its own options out, and
+// --help and --version have ended the start before, so an option found here is unknown.
+// A word that names an exam file is one even with a leading dash; after "--" no word is an
+// option.
+CommandLine readCommandLine(const QStringList &words)
+{
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (const QString &word : words) {
+        const QStringList examFiles = ExternalAxoFileArguments::axoPathsFrom({word});
+        if (!examFiles.isEmpty())
+            commandLine.examFiles.append(examFiles);
+        else if (!optionsEnded && word == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && word.startsWith(QLatin1Char('-')))
+            commandLine.unknownOptions.append(word);
+        else if (!word.trimmed().isEmpty())
+            commandLine.otherFiles.append(word);
+    }
+    return commandLine;
+}
+
+// An unknown option stops the program: what the user wanted is not known.
+int refuseUnknownOptions(const QStringList &options)
+{
+    for (const QString &option : options)
+        std::fprintf(stderr, "quizmere: unknown option %s\n", qPrintable(option));
+    std::fprintf(stderr, "See quizmere --help for the options.\n");
+    return 2;
+}
+
+// Other files do not stop the start: the exam files beside them still open.
+void reportOtherFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        std::fprintf(stderr, "quizmere: %s is not an exam file (.axo), ignored\n", qPrintable(file));
+}
+
 // The exam files of this start as absolute paths, for the instance that runs already.
-QStringList absoluteAxoPaths(const QStringList &arguments)
+QStringList absoluteAxoPaths(const QStringList &examFiles)
 {
     QStringList paths;
-    for (const QString &path : ExternalAxoFileArguments::axoPathsFrom(arguments))
+    for (const QString &path : examFiles)
         paths.append(QFileInfo(path).absoluteFilePath());
     return paths;
 }
@@ -54,10 +101,11 @@
     window.activateWindow();
 }
 
-bool asksFor(int argc, char *argv[], const char *option)
+// Whether an option is given by its short or its long name; the words after "--" are files.
+bool asksFor(int argc, char *argv[], const char *shortName, const char *longName)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0)
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], shortName) == 0 || std::strcmp(argv[i], longName) == 0)
             return true;
     }
     return false;
@@ -68,7 +116,13 @@
 {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quizmere"));
-    std::printf("Usage: quizmere [--help | --version] [FILE.axo...]\nOpens Quizmere, the exam practice program, and imports the exam files given.\nWhen Quizmere runs already, the files are handed to it and its window is raised.\n\n%s\n%s",
+    std::printf("Usage: quizmere [--help | --version] [FILE.axo...]\nOpens Quizmere, the exam practice program, and imports the exam files given.\nWhen Quizmere runs already, the files are handed to it and its window is raised.\n\n"
+                "  -h, --help     print this help and end\n"
+                "  -v, --version  print the version and end\n"
+                "  --             take the words after it as files, not as options\n\n"
+                "An unknown option ends the program with exit code 2.\n"
+                "Files that do not end in .axo are named on the error output and ignored.\n\n"
+                "%s\n%s",
                 qPrintable(AppSettings::helpText()), qPrintable(UserGuide::helpLine()));
     return 0;
 }
@@ -77,9 +131,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (asksFor(argc, argv, "--help"))
+    if (asksFor(argc, argv, "-h", "--help"))
         return printHelp(argc, argv);
-    if (asksFor(argc, argv, "--version")) {
+    if (asksFor(argc, argv, "-v", "--version")) {
         std::printf("quizmere %s\n", QUIZMERE_VERSION);
         return 0;
     }
@@ -89,17 +143,20 @@
     QApplication::setApplicationVersion(QStringLiteral(QUIZMERE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("app.quizmere.Quizmere"));
 
-    const QStringList arguments = QApplication::arguments();
+    // Read from the application, not from argv: the toolkit's own options are gone here.
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.unknownOptions.isEmpty())
+        return refuseUnknownOptions(commandLine.unknownOptions);
 
     const QStringList problems = AppSettings::current().problems();
     if (!problems.isEmpty())
         return refuseBadSettings(problems);
 
-    const QStringList fileArguments = arguments.mid(1);
+    reportOtherFiles(commandLine.otherFiles);
 
     // One instance per user: a later start hands its files to the running one and ends.
     SingleInstanceHost instanceHost;
-    switch (instanceHost.start(absoluteAxoPaths(fileArguments))) {
+    switch (instanceHost.start(absoluteAxoPaths(commandLine.examFiles))) {
     case SingleInstanceHost::Role::handedOver:
         return 0;
     case SingleInstanceHost::Role::noAnswer:
@@ -121,7 +178,7 @@
     // screen is built.
     Global::init();
     CookieManager::instance().initCookie();
-    ExternalAxoFileService::instance().queueCommandLineArguments(fileArguments);
+    ExternalAxoFileService::instance().queueCommandLineArguments(commandLine.examFiles);
 
     AppTheme::apply(app);
     AppLocalizationDelegate().loadPlatformLocale();
